The message box test in PanelTest starts a timer to dismiss each box but never makes sure that it started or that it ends. A failed start leaves the run hanging on an open box, and a box that never appears leaves the timer ticking into later tests. Such a failure should stay within its own test.

The test resets `boxSeen`, calls `SetTimer` with a 100 ms period and `inspectAndDismissBox` as its callback, and then calls `platform.messageBox`, which is modal. It does this twice, once with the panel shown and once with it hidden. Both times the return value of `SetTimer` is discarded. The test therefore cannot tell whether the timer exists, and it has no identifier with which to stop it. The callback probably kills its own timer once it finds a box, so the normal path is clean, but the failure paths are not.

Two cases show the difference. If `SetTimer` returns 0, the present lines still open the box, nothing dismisses it, and the test run waits forever. With the new lines, an assertion on the timer fails before the box opens. `boxSeen.shown` is still false from the reset, so the test's own `ASSERT_TRUE` stops it as well. If `messageBox` returns at once without showing a box, `ASSERT_TRUE(boxSeen.shown)` already ends the test today, but the thread timer keeps firing every 100 ms. Any later test that pumps messages on this thread would dispatch it, and it could write to `boxSeen` then. With the new lines, the timer is killed as soon as `messageBox` returns.

I put the whole sequence into one helper of the fixture, next to `post`, because both boxes need the same order: reset, start, check, open, stop. Repeating the check and the `KillTimer` call in the test body would work too, but it would double code that is easy to get subtly wrong. I also considered having the callback give up after some number of ticks. That would add a time limit that a slow machine could exceed, and it would not help when the timer never starts.

On the normal path the second `KillTimer` call probably finds the timer already gone. It then just returns FALSE, which the helper rightly ignores. An `ASSERT_NE` inside a helper only leaves the helper, so the checks on `boxSeen.shown` after each box have to stay where they are. The expectations on owner, title, text and icon keep their values, and the same two texts and titles are passed to `messageBox`. No separate test is needed, since this test runs the helper with the panel shown and with it hidden.

@@ -102,6 +102,15 @@
 
   void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
     ASSERT_TRUE(PostMessageW(window, message, wParam, lParam));
+  }
+  // Opens a message box that a timer inspects (into boxSeen) and dismisses. The timer has ended
+  // when this returns, also when no box came up for it to find.
+  void openInspectedBox(const std::wstring& text, const std::wstring& title) {
+    boxSeen = BoxSeen();
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, inspectAndDismissBox);
+    ASSERT_NE(timer, 0u) << "nothing would dismiss the box";
+    platform.messageBox(text, title);
+    KillTimer(nullptr, timer);  // without effect when the callback has ended it already
   }
   HWND cancel() { return platform.buttonWindow(PanelButton::Cancel); }
   HWND run() { return platform.buttonWindow(PanelButton::Run); }
@@ -286,9 +295,7 @@
 TEST_F(PanelTest, MessageBoxIsModalAndOwnedByThePanelWhileItIsShown) {
   const std::wstring notFound = L"톨바리네를 찾을 수 없습니다.\r\n톨바리네를 다시 설치해 주십시오.";
   platform.showPanel();
-  boxSeen = BoxSeen();
-  SetTimer(nullptr, 0, 100, inspectAndDismissBox);
-  platform.messageBox(notFound, L"에러");
+  openInspectedBox(notFound, L"에러");
   ASSERT_TRUE(boxSeen.shown) << "messageBox returned before the box was dismissed";
   EXPECT_EQ(boxSeen.owner, platform.panelWindow());
   EXPECT_EQ(boxSeen.title, L"에러");
@@ -298,9 +305,7 @@
   EXPECT_TRUE(boxSeen.onlyOk);
 
   platform.hidePanel();
-  boxSeen = BoxSeen();
-  SetTimer(nullptr, 0, 100, inspectAndDismissBox);
-  platform.messageBox(L"작업을 취소합니다.", L"알림");
+  openInspectedBox(L"작업을 취소합니다.", L"알림");
   ASSERT_TRUE(boxSeen.shown);
   EXPECT_EQ(boxSeen.owner, nullptr) << "a hidden panel owns no box";
   EXPECT_EQ(boxSeen.title, L"알림");
